The fuzz target exercises a section's value look-up only for float and int. Wrong text, the wrong entry of a repeated key, or a bad double would go unnoticed. For small inputs, check the text and double look-ups too, against what the section lists and promises.

For each key of a section, `readNumbers` asks `getValue` for a float and an int. It requires that a refused look-up leaves the output at -1 and that the float is finite. `CPLSection` also declares `getValue` for `double` and for `QString`, and `readNumbers` calls neither. Nor does it compare a result with the entry it came from, so a look-up that finds the wrong entry passes as long as the number is finite.

The double belongs in `readNumbers`, because it carries the same promise as the float: it is refused with the output untouched, or it is finite. Text needs a different check, since any text is acceptable as a value and the only useful question is whether it is the right one. `CPLSection` promises that the first entry counts when a key is there twice, and that the key and value lists are in file order with the same length. So the expected text is the value at the first index of the key, which `keys.indexOf(key)` gives. That goes into its own function, `readTexts`, which also requires that both lists match `count()` in length and that `isKeyPresent` agrees. I prefer this to comparing the parsed numbers with the text, because that would repeat the number rules inside the fuzz target.

Take a section with the entries `Volume=10` and `Volume=20`. Today a look-up that returned 20 would satisfy every requirement in `readNumbers`. With `readTexts`, the first index of `Volume` is 0, so the text must be `10`, and `20` aborts the run. For a value of `1e100`, the float look-up is refused and `single` stays -1, while the double look-up, untested today, should succeed with a finite number. For `1e999` the double has to be refused too, with `wide` still at -1.

Each text look-up probably scans the entries, and `indexOf` scans the keys, so `readTexts` is quadratic like `readNumbers`. I therefore call it under the same limit of 4096 bytes, and the comment there stays true. A section without entries passes, since both lists are empty and the loop does not run. An entry with an empty value should still be found and compare equal to its listed value.

@@ -42,10 +42,27 @@
     section.getKeyList(&keys);
     for (const auto& key : keys) {
         float single = -1.0F;
+        double wide = -1.0;
         int whole = -1;
         require(section.getValue(key, &single) == 0 || single == -1.0F);
+        require(section.getValue(key, &wide) == 0 || wide == -1.0);
         require(section.getValue(key, &whole) == 0 || whole == -1);
-        require(single - single == 0.0F);
+        require(single - single == 0.0F && wide - wide == 0.0);
+    }
+}
+
+// Every entry as text: the look-up tells what the lists tell for the first entry of the key.
+void readTexts(const CPLSection& section)
+{
+    QStringList keys;
+    QStringList values;
+    section.getKeyList(&keys);
+    section.getValueList(&values);
+    require(keys.size() == section.count() && values.size() == section.count());
+    for (const auto& key : keys) {
+        QString text;
+        require(section.isKeyPresent(key) && section.getValue(key, &text) == 0);
+        require(text == values.at(keys.indexOf(key)));
     }
 }
 
@@ -73,6 +90,7 @@
         requireEqual(*first.section(i), *second.section(i));
         if (size < 4096) { // the look-ups are quadratic
             readNumbers(*first.section(i));
+            readTexts(*first.section(i));
         }
     }
     return 0;
